When a compressed file is stored as a single piece on a diskette and the write fails, the user sees the usual "Please insert disk in drive A:" prompt with no hint that anything went wrong. The error is lost, so they may put the same bad disk back in. The same prompt appears when the compressed file cannot be opened, although no diskette can cure that. The prompt after a failed write should say what failed, with the error number and description. A compressed file that cannot be opened should end the job with the usual error text instead of asking for another disk.

The weak spot is the RunError handler in writeStoredPiece. If the destination is a diskette and the number is not err::BadFileNameOrNumber, the handler calls waitForDisk and, on success, goes round the loop again. Nothing from the error object reaches the user on that path, since apart from the handler's test of number(), number() and description() are read only in the branch that returns a failure text.

Take a diskette write that fails with RunError 61, whose standard description is "Disk full". Today the next thing shown is "Please insert disk in drive A: and click OK to continue.", word for word the prompt from before the first attempt. The user cannot tell a failed disk from a program that asks twice. With the new lines the prompt reads "The piece could not be written to the disk in drive A:.", then "61: Disk full" followed by any path the description carries, then the familiar instruction, separated by CR like other multi-line messages.

The second problem is that the try block covers two different kinds of failure. fileLength(job.compressedFile) and the File constructor in writePiece concern the source, while the rest of the work mostly concerns the disk. If the compressed file is missing, fileLength throws 53, the handler sees a diskette error that is not 52, and it asks for a disk. The next attempt throws 53 again, so every OK leads back to the same prompt until the user cancels, and then the report is "Process canceled by the user." rather than the real cause.

I therefore measure and open the compressed file once, ahead of the retry loop, in a try block of its own. A RunError there returns immediately with "Error:", a line feed, "53: " and the description, which is what a folder destination already gets for the same error. This happens before setBusy(true), so there is no busy pointer to clear on that exit. The length parameter is still filled in before any attempt at writing.

I considered keeping the calls inside the loop and sorting the errors in the handler by number, but a number does not say which file it belongs to: 70 can come from the source or from the target. Searching the description for the path would make control flow depend on message text. Separating the steps makes the origin clear from the structure. A read error in the middle of the copy still arrives through the same handler as a write error and leads to a new disk prompt, but that prompt now carries the error, so the user can see what happened.

Opening the source once has a consequence for writePiece. It now receives a File that an earlier attempt may have read part of, so it has to seek to 0 before anything else. Without that, a retry would start from wherever the failed attempt stopped and probably produce a short or failed piece. File::seek already exists for this. The File is local to writeStoredPiece, so it is closed when that function returns, before the caller can go on to delete the compressed file.

I keep the opening after the first disk prompt rather than moving it ahead. A user who declines that prompt still gets the empty result, with no failure text, exactly as now. It also leaves room for a compressed file that itself lies on the diskette, which can only be opened once the disk is in.

waitForDisk gets an optional reason that defaults to empty, so the first call keeps its present wording. The reason must not outlive its usefulness. If the user answers Cancel and then No to the cancel question, the loop asks again and the failure text should still be there, because no new disk has gone in. Once they press OK, the failure belongs to the previous disk. If the new one turns out too small and the loop comes back, repeating the old write error would mislead, so the prompt falls back to the plain instruction.

Cancelling after a failed write still returns kCanceled. The user has read the error in the prompt by then and chosen to stop, so that report is accurate. Error 52 still ends the job without a retry, and failures off a diskette keep their "Error:" text, now built by one small helper that both exits share.

A test should script a host with a diskette destination and a write fault, then check that the second InsertDisk message contains the error number and description while the first is the plain sentence. It should also check that a successful retry yields a piece holding the whole compressed file after its header, which pins the seek. Another case should use a missing compressed file and expect one InsertDisk question followed by the 53 text. A last one can answer Cancel, No, then OK with too small a disk, and check when the reason is shown and when it goes away.

@@ -1,10 +1,12 @@
 /*
  * Stores a compressed file that fits in one piece as that single piece, with a compressed header
  * of count 1 and number 1, in a folder or on a diskette in drive A:. storeAsSinglePiece builds the
- * path and has writeStoredPiece prompt for a disk when needed and write through writePiece. It
- * then deletes the compressed file and releases the compressor's temporary folder, whatever the
- * outcome. On success showStoredPiece fills the progress bar, file list and outcome message; a
- * stop, a cancel or a write error ends as a failure text, reported only when not empty.
+ * path and has writeStoredPiece prompt for a disk when needed and write through writePiece. When
+ * a diskette fails, the prompt for the next one tells the error; a compressed file that cannot
+ * be opened ends the job, since no disk can cure that. storeAsSinglePiece then deletes the
+ * compressed file and releases the compressor's temporary folder, whatever the outcome. On
+ * success showStoredPiece fills the progress bar, file list and outcome message; a stop, a
+ * cancel or an error ends as a failure text, reported only when not empty.
  */
 #include "split/single_piece.h"
 
@@ -39,17 +41,23 @@
 }
 
 // Asks for a diskette until one with enough free space is in; false when the user cancels.
-bool waitForDisk(Host& host, double requestedBytes)
-{
+// failedWrite is the error the last disk failed with, told in the prompt ("" when none did).
+bool waitForDisk(Host& host, double requestedBytes, const std::string& failedWrite = {})
+{
+    const std::string insertDisk = "Please insert disk in drive A: and click OK to continue.";
+    std::string prompt = insertDisk;
+    if (!failedWrite.empty())
+        prompt = "The piece could not be written to the disk in drive A:." + std::string(CR)
+                 + failedWrite + CR + insertDisk;
     // Cancel on either prompt leads to the cancel question, and a No there loops again. Ok on the
     // disk-full question also loops, re-prompting for a disk.
     for (;;) {
         if (jobStop().requested())
             return false;
-        if (host.message(Question::InsertDisk,
-                         "Please insert disk in drive A: and click OK to continue.",
-                         Buttons::OkCancel, Icon::Information)
+        if (host.message(Question::InsertDisk, prompt, Buttons::OkCancel, Icon::Information)
             == Answer::Ok) {
+            // The error was the previous disk's, so a prompt after this one leaves it out.
+            prompt = insertDisk;
             // Free space is compared as a double against the requested bytes: 1,400,000 free
             // against 1,457,664 requested leads to the disk-full question.
             if (static_cast<double>(GetDriveFreeSpace("a")) >= requestedBytes)
@@ -67,9 +75,23 @@
 
 constexpr const char* kCanceled = "Process canceled by the user.";
 
-void writePiece(const std::string& compressedFile, const std::string& piece, Host& host)
-{
-    File source(compressedFile, File::Mode::Read);
+// The error's number and description, as in "61: Disk full".
+std::string numberedError(const RunError& error)
+{
+    return std::to_string(error.number()) + ": " + error.description();
+}
+
+// The failure text of a job that an error ends.
+std::string failureText(const RunError& error)
+{
+    return "Error:" + std::string(LF) + numberedError(error);
+}
+
+// Writes the whole of source, the open compressed file, as the piece.
+void writePiece(File& source, const std::string& piece, Host& host)
+{
+    // An attempt that failed on another disk may have read a part of it already.
+    source.seek(0);
     // Temporaries left under this piece's name are removed before a new output is opened for it.
     removeStaleTemporaries(piece);
     SafeOutput output(piece);
@@ -105,14 +127,20 @@
     // The empty result carries no failure text, so a declined disk ends without a message.
     if (diskette && !waitForDisk(host, job.requestedBytes))
         return {};
+    // No other disk can cure a compressed file that cannot be opened, so that ends the job here,
+    // outside the retries. The length is the compressed file's size for the file list.
+    File source;
+    try {
+        length = fileLength(job.compressedFile);
+        source = File(job.compressedFile, File::Mode::Read);
+    } catch (const RunError& error) {
+        return {false, failureText(error)};
+    }
     for (;;) {
         try {
-            // The length is read before each attempt, so after success it holds the compressed
-            // file's size for the file list.
-            length = fileLength(job.compressedFile);
             // Busy is cleared on every way out, in both handlers too.
             host.setBusy(true);
-            writePiece(job.compressedFile, piece, host);
+            writePiece(source, piece, host);
             host.setBusy(false);
             return {true, {}};
         } catch (const JobStopped&) {
@@ -123,9 +151,9 @@
             // A bad file name cannot be cured by another disk, and off a diskette there is no disk
             // to swap, so only other diskette errors retry after a new disk.
             if (error.number() == err::BadFileNameOrNumber || !diskette)
-                return {false, "Error:" + std::string(LF) + std::to_string(error.number()) + ": "
-                                   + error.description()};
-            if (!waitForDisk(host, job.requestedBytes))
+                return {false, failureText(error)};
+            // The prompt tells the error, so that the person knows why another disk is needed.
+            if (!waitForDisk(host, job.requestedBytes, numberedError(error)))
                 return {false, kCanceled};
         }
     }
